The catch-up test checks that a definition with catch-up switched off is never run by `--pendientes`, but it says nothing about what happens when that choice changes. Please cover an overdue daily definition in four situations: catch-up switched off, switched off and then on again, its setting copied from a definition that opted out, and its setting copied from one that catches up. In each situation the test should confirm that the missed copy is made, or left alone, as the setting says. An operator who switches catch-up back on relies on it, and a silent failure means lost backups.

The existing check on an opted-out definition is a single comparison: after the catch-up has run, `runLogTime(kOptedOut)` must still equal `optedOut`. That pins down one half of the setting, namely that a definition with catch-up off is left alone. It says nothing about a definition whose setting has changed since it was switched off, so a program that could never switch catch-up on again would still satisfy that comparison.

This matters because of how the setting is stored. `CatchUpSetting::write` with `false` leaves a side file holding "NO", and with `true` it removes that file, while `CatchUpSetting::copy` promises that the copy catches up when its source does. If the removal or the copy went wrong, the definition would stay opted out, and missed runs would be skipped without any message saying so.

I want one data-driven test rather than four separate slots, because the four situations differ only in what is done to the setting before the definition is saved. The columns are `off`, `onAgain`, `source` and `catchesUp`, and the body applies the first three in that order. Each row therefore reads as a short history of the setting followed by the expected result, and a later case costs one more row.

I could instead call `CatchUpSetting::read` after each change and stop there. That would only show that the settings functions agree with one another in the test process. The operator's concern is whether `tarvex-cmd --pendientes`, a separate process, obeys the setting, so the test has to launch it and look at the outcome. I keep the `read` comparison as an earlier check, because it separates a wrong setting from a catch-up that ignores a right one.

Take the row where catch-up is switched off and then on again. `off` and `onAgain` are both true and `source` is empty, so `write(name, false)` is followed by `write(name, true)`, and `catchesUp` is true. The command must then name "Con Ajuste" in its output, the run log must have a new time, and `hoja.txt` must exist in the destination. Under the present lines this sequence has no row and no assertion, so a failure in it goes unnoticed here.

The row that copies from `kOptedOut` goes the other way. The new definition starts with no setting of its own, `copy(kOptedOut, name)` opts it out, and `catchesUp` is false. The run log keeps the time it had before the command, and `hoja.txt` stays absent. For the copy from `kOverdue` I switch the target off beforehand. Without that step the row would pass even if `copy` did nothing, since a definition without a side file catches up anyway.

The observation must belong to this definition alone. `kOverdue` may also be owed a run when the new slot is selected on its own, so counting announcements in the output would be fragile. I look at the run log of "Con Ajuste" and at a destination folder of its own, `ajuste/`, which the other definitions do not use. I remove the copied file before each command, because a file from an earlier row would otherwise be taken for a fresh copy.

For the run log I compare with `!=` against the time read just before the command. In the rows that must not run, any change to the log counts as a failure, and in the rows that must run, the log cannot still carry its aged time. I do not check the status text here. `ageRunLog` probably writes a successful record before moving the time back, in which case that text would prove nothing about a new run.

The definition is due three hours ago by the clock, the same offset the SFTP test uses for its own overdue definition. Shortly after midnight that clock time belongs to the previous evening, but the run log is aged past it, so a run is still owed. I apply the setting before `Copiar`, so the state being tested is already in place when the definition is saved, and I put `saved_` back into the crontab first, as the neighbouring tests do.

Cleanup needs care, because a leftover header would add an overdue definition to the tests that follow, and `twoAtOnceRunItOnce` expects the owed run to be announced only once. Two existing guards already remove the header, the selection list, the run log and the waiting note, then restore the crontab. A third copy of that code would be one too many, so I move it into a member function, `removeDefinition`, and all three guards call it.

For the two existing guards the effect stays the same. With the name "Remota SFTP", the present lambda removes the files ending in `_CAB.txt`, `_DET.txt`, `_Log.txt` and `_Espera.txt` and puts `saved_` back, and `removeDefinition` does exactly that in the same order. The list test's guard removes the same four files today, only with the waiting note on a line of its own. Neither guard needs anything about the catch-up setting, so I leave that out of the shared function.

The new guard has one extra duty, which is to call `CatchUpSetting::write(name, true)` so that the side file goes away too. All four rows use the same name, and an opt-out left by the first row would otherwise still be in place when the next row starts. Because the guard is created before the setting is first touched, this happens even when an assertion ends the row early. The rest of the program needs no change, since the test calls only functions that `CatchUpSetting` already declares.

@@ -54,6 +54,8 @@
     void cleanupTestCase();
     void savingAddsTheCatchUpLines();
     void catchesUpOnceAndOnlyOnce();
+    void catchUpFollowsTheSetting_data();
+    void catchUpFollowsTheSetting();
     void twoAtOnceRunItOnce();
     void cronDaemonRunsTheCatchUpAtStart();
     void listOutput_data();
@@ -82,6 +84,9 @@
     // Returns the listing line whose first tab-separated field is exactly the name, or empty if
     // there is none.
     QByteArray lineOf(const QByteArray& listing, const QString& name) const;
+    // Removes the definition's header, selection list, run log and waiting note, and puts back the
+    // saved crontab, so that no later test finds the definition.
+    void removeDefinition(const QString& name) const;
 
     TestHome home_;
     ScriptedOperator operator_;
@@ -176,6 +181,13 @@
     return {};
 }
 
+void tst_CatchUp::removeDefinition(const QString& name) const {
+    for (const QString& suffix : {QStringLiteral("_CAB.txt"), QStringLiteral("_DET.txt"),
+                                  QStringLiteral("_Log.txt"), QStringLiteral("_Espera.txt")})
+        QFile::remove(home_.file(QStringLiteral("Datos/") + name + suffix));
+    CrontabGuard::put(saved_);
+}
+
 // Exactly two lines must end in the catch-up marker, each starting with @reboot or a quarter-hour
 // schedule. With two scheduled definitions saved, this shows the catch-up lines are not added once
 // per definition.
@@ -216,6 +228,63 @@
     QVERIFY2(!second.out.contains("se hace ahora"), second.out.constData());
     QCOMPARE(runLogTime(kOverdue), ran);
     QCOMPARE(runLogTime(kOptedOut), optedOut);
+}
+
+// Each row changes the catch-up setting of an overdue definition in the order of the columns. The
+// missed run must be made, or left alone, as the setting stands at the end.
+void tst_CatchUp::catchUpFollowsTheSetting_data() {
+    QTest::addColumn<bool>("off");       // switched off first
+    QTest::addColumn<bool>("onAgain");   // then switched on
+    QTest::addColumn<QString>("source"); // then copied from this definition; empty: not copied
+    QTest::addColumn<bool>("catchesUp");
+    QTest::newRow("switched off") << true << false << QString() << false;
+    QTest::newRow("switched on again") << true << true << QString() << true;
+    QTest::newRow("copied from one switched off") << false << false << kOptedOut << false;
+    // Switched off beforehand, so that the copy has something to change.
+    QTest::newRow("copied from one that catches up") << true << false << kOverdue << true;
+}
+
+void tst_CatchUp::catchUpFollowsTheSetting() {
+    QFETCH(bool, off);
+    QFETCH(bool, onAgain);
+    QFETCH(QString, source);
+    QFETCH(bool, catchesUp);
+    const QString name = QStringLiteral("Con Ajuste");
+    // A folder of its own: a run of another definition leaves nothing in it.
+    const QString destino = home_.file(QStringLiteral("ajuste/"));
+    const QString due =
+        QDateTime::currentDateTime().addSecs(-3 * 3600).toString(QStringLiteral("HH:mm"));
+    DefinitionFixture::write(name,
+                             {{QStringLiteral("TipoCopia"), QStringLiteral("CR")},
+                              {QStringLiteral("Destino"), destino},
+                              {QStringLiteral("AUTO"), QStringLiteral("SI")},
+                              {QStringLiteral("TODOSDIAS"), QStringLiteral("SI")},
+                              {QStringLiteral("HSTODOSDIAS"), due}},
+                             {home_.file(QStringLiteral("fuente/hoja.txt"))});
+    // Switching catch-up on removes the setting's file, so the next row starts without one.
+    const auto cleanup = qScopeGuard([&] {
+        CatchUpSetting::write(name, true);
+        removeDefinition(name);
+    });
+    if (off)
+        QVERIFY(CatchUpSetting::write(name, false));
+    if (onAgain)
+        QVERIFY(CatchUpSetting::write(name, true));
+    if (!source.isEmpty())
+        QVERIFY(CatchUpSetting::copy(source, name));
+    QCOMPARE(CatchUpSetting::read(name), catchesUp);
+    QVERIFY(CrontabGuard::put(saved_));
+    Copiar(name);
+    ageRunLog(name);
+    QFile::remove(destino + QStringLiteral("hoja.txt"));
+    const QDateTime before = runLogTime(name);
+
+    const Result result = cmd({QStringLiteral("--pendientes")});
+    QCOMPARE(result.code, 0);
+    if (catchesUp)
+        QVERIFY2(result.out.contains("\"Con Ajuste\""), result.out.constData());
+    QCOMPARE(runLogTime(name) != before, catchesUp);
+    QCOMPARE(QFileInfo::exists(destino + QStringLiteral("hoja.txt")), catchesUp);
 }
 
 // Two catch-ups are started back to back, three rounds over, to give the race several chances.
@@ -324,13 +393,7 @@
         {home_.file(QStringLiteral("fuente/hoja.txt"))});
     // Runs even when a check fails and returns early. It removes this row's files and puts back
     // the saved crontab, so later rows and tests start from the same state.
-    const auto cleanup = qScopeGuard([&] {
-        for (const QString& suffix :
-             {QStringLiteral("_CAB.txt"), QStringLiteral("_DET.txt"), QStringLiteral("_Log.txt")})
-            QFile::remove(home_.file(QStringLiteral("Datos/") + name + suffix));
-        QFile::remove(home_.file(QStringLiteral("Datos/") + name + QStringLiteral("_Espera.txt")));
-        CrontabGuard::put(saved_);
-    });
+    const auto cleanup = qScopeGuard([&] { removeDefinition(name); });
     // Starts from the saved crontab in case an earlier row left it changed.
     QVERIFY(CrontabGuard::put(saved_));
     Copiar(name);
@@ -476,12 +539,7 @@
                               {QStringLiteral("HSTODOSDIAS"), due}},
                              {home_.file(QStringLiteral("fuente/hoja.txt"))});
     // The waiting note is removed as well, since an unreachable server may leave one.
-    const auto cleanup = qScopeGuard([&] {
-        for (const QString& suffix : {QStringLiteral("_CAB.txt"), QStringLiteral("_DET.txt"),
-                                      QStringLiteral("_Log.txt"), QStringLiteral("_Espera.txt")})
-            QFile::remove(home_.file(QStringLiteral("Datos/") + name + suffix));
-        CrontabGuard::put(saved_);
-    });
+    const auto cleanup = qScopeGuard([&] { removeDefinition(name); });
     QVERIFY(CrontabGuard::put(saved_));
     Copiar(name);
     ageRunLog(name);
